The rename race test only lets the workstation save a new candidate, and afterwards it only counts the records carrying that candidate's AVNR. A workstation also changes and removes candidates who are already in the table. Neither is tried while a run renames new files over it, and a candidate lost beside the new one would go unnoticed. Please have a change and a removal of an existing candidate go through the same runs as the new candidate. After each save, check that the table under its name holds exactly the expected candidates, by AVNR and NAME.

The test puts a run that renames new files over the candidate table between a workstation's open and that open's lock, and then lets the workstation save. The only save it knows is the one written into speichern: appendBlank, then AVNR, NAME and JAHR of one new candidate. Afterwards gespeichert walks the table and counts the unmarked records whose AVNR is M-9, and the test expects that count to be 1.

That leaves two gaps. The first is the kind of save. An append needs nothing from the table it lands in, whereas a change or a removal must first find its record and lock it. If an open went on with the displaced file, a change would be written to a record that nobody reads again. That loss is as bad as a lost new candidate, and no part of speichern exercises it.

The second gap is what the check looks at. gespeichert ignores every record that is not M-9, and it never reads NAME. A table that holds M-9 once but has lost another candidate gives 1 and passes. So does a table where M-9 is there with an empty NAME.

The fixture already provides what I need. The administration fixture puts two candidates into the table, A-1 with the name Meier, Anna and B 2 with the name Otto, Ben, and the backup is made after that. Every run should therefore leave both of them in the table that it renames into place, and A-1 can serve as the existing candidate that the workstation changes or removes.

I make the write itself a parameter of speichern. The function keeps the open, the unlock, the close and the combined result, and the caller passes a function that writes into the open tables::Db. A refused open still returns false before anything is written, and a refused write, unlock or close still makes the whole save false. The retry after the run therefore works the same way for all three kinds of save.

Changing and removing share one step, which is finding the candidate and holding the record. The new helper halte walks the records in natural order, skips those marked as deleted, compares the trimmed AVNR and calls lockRecord on the match. It searches by AVNR and not by a remembered record number, because a run such as the reorganisation may well renumber the records. The lock is needed because a shared table takes a write only under a record or file lock. appendBlank leaves its new record locked, but goTo locks nothing.

For the check I replace the count with the table's contents. inhalt returns one line per unmarked record, AVNR and NAME, sorted, so that the order in which a run leaves the records does not matter. A table that cannot be read gives a single line saying so, which equals none of the expected lists, just as -1 never equalled 1. The comparison is stricter than the old one: a second M-9 still fails, and so now does a missing neighbour, a blank record or a wrong name.

Take the append with a table that has lost B 2 on the way. At present gespeichert finds M-9 once, returns 1, and the test passes. With the new check, inhalt gives the lines "A-1: Meier, Anna" and "M-9: Mitglied, Max", while the expected list has "B 2: Otto, Ben" between them, so the test fails and prints both texts.

Now take the change. The workstation sets NAME of A-1 to Meier, Annika, and the table afterwards must read "A-1: Meier, Annika" and "B 2: Otto, Ben". If the save reported done but went into the displaced file, the table under its name would still say "A-1: Meier, Anna" and the comparison would fail. The present code has no way to express this case, because speichern can only append. The new name has 13 characters, as many as Mitglied, Max, which the test already stores in the same field.

I considered looping over the three kinds of save inside the existing test, but I prefer one test per kind. The runs write more than the candidate table, and a second restore or import within the same fixture could meet what the first one left behind. In dbfGanz, for instance, the source table is copied to a fixed folder, and QFile::copy does not overwrite a file that exists. Separate tests get a fresh fixture each, and a failure names the kind of save directly.

The body of the present test becomes a member function of the fixture, jederLauf, which takes the write and the expected contents. It returns void, so the ASSERT macros inside it remain legal. I define it outside the class, where the body keeps its place and indentation. The existing test keeps its name and passes in the append that speichern contains today.

One limit concerns the copy back into the installation's data path. Its target probably starts as an empty table, so an open left on the displaced file would find no A-1 there, and halte would return false. The test would take that for a refusal and try again, so this run proves less for a change or a removal than for an append. I accept that, because the append still covers exactly this case, and failing on a missing record would assert more about the engine than I can be sure of here.

For the removal I rely on deleteRecord marking the record and on unlockAll writing what waits, which is how the interface describes them. The record may stay in the file with its mark, so inhalt has to skip marked records, as gespeichert does today. The expected result is the single line "B 2: Otto, Ben".

The comments need to follow. The opening comment speaks of saving a candidate and of finding the save once, so it should name the three kinds of save and the candidates beside them. The comment on kMitglied should say that this is the candidate the workstation adds, now that A-1 has its own constant. The failure text should say whether the table was read after a save reported done or after the retry, because a difference no longer always means a lost save.

@@ -2,9 +2,10 @@
 // it (the reorganisation, the DBF import that replaces the whole candidate table, the restore of
 // a backup into the data path, the copy of a switched data path's tables back into the
 // installation's), each coming in between a workstation's open of the candidate table and that
-// open's lock: the workstation goes on and saves a candidate. A save reported done is in the
-// table the name leads to afterwards, once; an open refused while the run went is tried again
-// after it, as a user tries again, and that save is there.
+// open's lock: the workstation goes on and saves a candidate (a new one, a change of one that is
+// there, the removal of one). A save reported done is in the table the name leads to afterwards,
+// once, and the other candidates are there beside it; an open refused while the run went is
+// tried again after it, as a user tries again, and that save is there.
 #include "examdesk/admin/Wiederherstellung.h"
 #include "examdesk/admin/admin_fixture.h"
 #include "examdesk/imports/dbf/Dbfimport.h"
@@ -22,7 +23,8 @@
 namespace
 {
 
-constexpr const char* kMitglied = "M-9"; // the AVNR the workstation saves
+constexpr const char* kMitglied = "M-9";  // the AVNR of the candidate the workstation adds
+constexpr const char* kVorhanden = "A-1"; // the fixture's candidate it changes or removes
 
 class OpenRaceRuns : public admintest::WithBackup
 {
@@ -38,38 +40,56 @@
     // The copy-back's target: the installation's data path beside the data path.
     QString install() const { return root.path() + QStringLiteral("/INSTALL/"); }
 
-    // The workstation's save of a candidate into the candidate table `datei`; false when the
-    // open or a write was refused.
-    static bool speichern(const QString& datei)
+    // What a save writes into the open candidate table; false when a write was refused.
+    using Schreiben = std::function<bool(tables::Db&)>;
+
+    // Stands on the record of the candidate `avnr` and locks it, for a save that changes it;
+    // false when the table has no such candidate or the lock was refused. Looked up by the AVNR:
+    // a run may have renumbered the records.
+    static bool halte(tables::Db& t, const char* avnr)
+    {
+        for (uint32_t r = 1; r <= t.recordCount(); ++r) {
+            if (!t.goTo(r))
+                return false;
+            if (!t.deleted() && t.str(QStringLiteral("AVNR")).trimmed() == avnr)
+                return t.lockRecord();
+        }
+        return false;
+    }
+
+    // The workstation's save into the candidate table `datei`; false when the open or a write
+    // was refused.
+    static bool speichern(const QString& datei, const Schreiben& schreiben)
     {
         auto& engine = testsupport::context().engine();
         std::unique_ptr<tables::Db> t = engine.open(datei, tables::Share::Shared);
         if (!t || !t->isOpen())
             return false;
-        const bool ok = t->appendBlank() && t->putStr(QStringLiteral("AVNR"), kMitglied) &&
-                        t->putStr(QStringLiteral("NAME"), QStringLiteral("Mitglied, Max")) &&
-                        t->putStr(QStringLiteral("JAHR"), QStringLiteral("2024SO"));
+        const bool ok = schreiben(*t);
         const bool frei = t->unlockAll();
         return t->close() && ok && frei;
     }
 
-    // How often the candidate table `datei` holds the workstation's record (-1: it cannot be
-    // read).
-    static int gespeichert(const QString& datei)
-    {
+    // The candidates the table `datei` holds, each as "AVNR: NAME", sorted; records marked as
+    // deleted are left out. A table that cannot be read gives one line that says so.
+    static QStringList inhalt(const QString& datei)
+    {
+        const QStringList unlesbar{QStringLiteral("(the table cannot be read)")};
         auto& engine = testsupport::context().engine();
         std::unique_ptr<tables::Db> t = engine.open(datei, tables::Share::Shared, true);
         if (!t || !t->isOpen())
-            return -1;
-        int n = 0;
+            return unlesbar;
+        QStringList liste;
         for (uint32_t r = 1; r <= t->recordCount(); ++r) {
             if (!t->goTo(r))
-                return -1;
-            if (!t->deleted() && t->str(QStringLiteral("AVNR")).trimmed() == kMitglied)
-                ++n;
+                return unlesbar;
+            if (!t->deleted())
+                liste << t->str(QStringLiteral("AVNR")).trimmed() + QStringLiteral(": ") +
+                             t->str(QStringLiteral("NAME")).trimmed();
         }
         t->closeUnchanged();
-        return n;
+        liste.sort();
+        return liste;
     }
 
     // The whole-file DBF import of a copy of the candidate table, replacing the table.
@@ -91,9 +111,13 @@
         tables::DATABASECLOSE(testsupport::context());
         return ok;
     }
+
+    // Lets each run come in between the open and the lock of the save `schreiben`; `danach` is
+    // what the table under its name holds afterwards, as inhalt() gives it.
+    void jederLauf(const Schreiben& schreiben, const QStringList& danach);
 };
 
-TEST_F(OpenRaceRuns, ASaveOpenedWhileARunRenamesOverTheTableIsInTheTableUnderItsName)
+void OpenRaceRuns::jederLauf(const Schreiben& schreiben, const QStringList& danach)
 {
     struct Case {
         const char* name;
@@ -148,7 +172,7 @@
             }
             return false;
         });
-        const bool zuerst = speichern(datei);
+        const bool zuerst = speichern(datei, schreiben);
         xbase::setFaultHook({});
         tables::DATABASECLOSE(testsupport::context());
         ASSERT_TRUE(gelaufen) << "the save's open never reached " << schritt;
@@ -156,14 +180,42 @@
         std::printf("[ %s ] the save opened during the run: %s\n", c.name,
                     zuerst ? "done" : "refused, tried again");
         // Refused while the run went: tried again, as a user tries again.
-        const bool gesichert = zuerst || speichern(datei);
+        const bool gesichert = zuerst || speichern(datei, schreiben);
         EXPECT_TRUE(gesichert);
-        EXPECT_EQ(gespeichert(datei), 1)
-            << (zuerst ? "the save reported done is lost" : "the save after the refusal is lost");
+        EXPECT_EQ(inhalt(datei).join("\n").toStdString(), danach.join("\n").toStdString())
+            << (zuerst ? "after the save reported done" : "after the save that followed the refusal");
         tables::DATABASECLOSE(testsupport::context());
     }
     QDir(install()).removeRecursively();
     edk::admin::baumEntfernen(stand);
 }
 
+TEST_F(OpenRaceRuns, ASaveOpenedWhileARunRenamesOverTheTableIsInTheTableUnderItsName)
+{
+    jederLauf(
+        [](tables::Db& t) {
+            return t.appendBlank() && t.putStr(QStringLiteral("AVNR"), kMitglied) &&
+                   t.putStr(QStringLiteral("NAME"), QStringLiteral("Mitglied, Max")) &&
+                   t.putStr(QStringLiteral("JAHR"), QStringLiteral("2024SO"));
+        },
+        {QStringLiteral("A-1: Meier, Anna"), QStringLiteral("B 2: Otto, Ben"),
+         QStringLiteral("M-9: Mitglied, Max")});
+}
+
+TEST_F(OpenRaceRuns, AChangeOpenedWhileARunRenamesOverTheTableIsInTheTableUnderItsName)
+{
+    jederLauf(
+        [](tables::Db& t) {
+            return halte(t, kVorhanden) &&
+                   t.putStr(QStringLiteral("NAME"), QStringLiteral("Meier, Annika"));
+        },
+        {QStringLiteral("A-1: Meier, Annika"), QStringLiteral("B 2: Otto, Ben")});
+}
+
+TEST_F(OpenRaceRuns, ARemovalOpenedWhileARunRenamesOverTheTableIsInTheTableUnderItsName)
+{
+    jederLauf([](tables::Db& t) { return halte(t, kVorhanden) && t.deleteRecord(); },
+              {QStringLiteral("B 2: Otto, Ben")});
+}
+
 } // namespace
